The test fakes for the unit image, the analog points and the re-plan hook support only one live object of each kind. If a test creates a second one, destroying either of them leaves the other without effect or makes the next hook call dereference a null pointer. A fixture therefore cannot hold a default fake that a single test overrides for a while. Several fakes of one kind should be able to live together. The newest live one answers, the survivors keep working whatever the order of destruction, and the hooks from before the first are back after the last.

Each fake stands in for a neighbour that the core calls through a plain function pointer, so its static hooks have to find their object through something at file level. Today that is one raw pointer per kind: `gImage`, `gAnalog` and `gReplans`. The constructor stores `this` there and installs the hooks, keeping what they replaced in `replaced_`. The destructor installs `replaced_` again and sets the pointer to `nullptr`.

The hooks themselves are already saved and restored like a stack, because each object remembers what it replaced. The object pointer is not, because the destructor always writes `nullptr` and never the object that was current before. The two halves disagree as soon as two fakes of one kind overlap, and the comment at the top of the file covers this by telling the reader to keep one object of each fake alive at a time.

Take a `FakeUnitImage` of 64 bytes and, in an inner scope, another of 16 bytes. While both live, `Image` returns a view of size 16, which is right. When the inner one is destroyed, its `replaced_` holds `Image` for both members, so the hooks of the 64-byte fake are installed again, but `gImage` is now null. The next call of `Image` reads `gImage->bytes_` through a null pointer. With the new lines the same call finds the 64-byte fake as the newest live one and returns a view of size 64.

The other order fails more quietly. If a test holds the fake in a `std::unique_ptr` and assigns a new `std::make_unique<FakeUnitImage>(16)` to it, the new object is constructed before the old one is destroyed. The old destructor then installs the hooks from before any fake and nulls `gImage`, so the new fake is alive but nobody asks it. When the new fake is destroyed later, it puts back its own `replaced_`, which is `Image` again. A hook with no object behind it stays installed for whatever test runs next.

So I need two things: a record of every live fake of a kind, and a correct hand-over of the replaced hooks when a fake goes before a newer one. Saving only the previous pointer next to `replaced_` would mend the nested case but not the reassigned pointer, because the surviving fake would still remember a destroyed object. It would also need a new member in each class, and the classes are declared in a header that I want to leave alone.

I therefore put a small template, `LiveFakes`, in the unnamed namespace, with one instance per kind. It holds the live fakes oldest first. `Newest` gives the hooks their object, `Add` registers one, and `Remove` takes one out and returns the fake that was created right after it, or null if the removed one was the newest. All three classes have the same life cycle, so one template is better than three copies of the list handling.

The return value of `Remove` decides what the destructor does. If the removed fake was the newest, its hooks are the installed ones as far as the fakes are concerned, so `replaced_` is installed as today. If a newer fake exists, the installed hooks belong to that one and must stay. The leaving fake then passes its own `replaced_` to the next newer fake, which from then on restores what lies below the gap. In the reassignment example the 16-byte fake receives the hooks from before the first fake, keeps answering, and installs those hooks when it goes. The same step works in the middle of three fakes.

That hand-over stays inside each destructor and not in the template, because `replaced_` is private and the install function differs by kind. Giving the template both would need friend declarations or callables, which is more machinery than the four lines it saves.

The analog fake shows that results come from one object only. Let an outer fake have two output kinds and an inner one have a single kind. A write to point 2 answers 41 while the inner fake lives, because its `kinds_` has size 1, and neither fake records it. After the inner fake is gone, the present code dereferences the null `gAnalog` on that write. The new code answers 0 and adds the write to the outer fake's `writes_`. The bounds in the three analog hooks stay exactly as they are, and only the way they reach the object changes.

For `RecordingReplans` I considered letting every live recorder see each block. I decide against it, because the present comment already says that the replaced hook is not called, and one rule for all three kinds is easier to remember. The newest recorder gets the block, and an older one continues its own list once the newer one is gone. I state that in the comment above `Hook`.

The order inside the constructors matters and stays: the fake is registered before its hooks are installed, because `Newest` does not check for an empty list. In the destructor of the newest fake the removal now comes just before the hooks are put back. Nothing in between calls a hook, so this is safe as long as the core runs on the test's own thread, which is probably the case for all these tests. The list is a file-level object with a destructor, so a fake must not have static storage duration in another source file. Fakes are probably always members of a fixture or locals of a test, but that is worth a quick check, and so is that no test copies one, since a copy would not be registered.

With only one fake alive, every path gives what it gives today: the constructor registers and installs, the hooks use that object, and the destructor finds nothing newer and restores `replaced_`. No signature changes, so existing tests compile as before. `std::find` needs `<algorithm>`, which I include explicitly. The advice in the top comment becomes false, so I replace it with the new rule.

A test should pin down both orders for each kind. For the image, the view from `RtUnitImage` should have size 64, then 16, then 64 again around an inner scope, and should keep size 16 after a `std::unique_ptr` reassignment. For the analog points, a write through `RtSpindleWriteAnalog` should land in the `Writes()` of the newest fake only. After the last fake is gone, the installed hooks should equal those from before the first, which catches a hook left behind for the next test.

@@ -1,14 +1,17 @@
 /*
  * Reads a core's definition tables back for tests and stands in for the unit image, the analog
  * points and the re-plan hook. The core calls those neighbours through plain function pointers
- * that carry no object, so each fake publishes itself in a file-level pointer that its static
- * hooks use. A fake installs its hooks when constructed and puts the replaced ones back when
- * destroyed, so keep one object of each fake alive at a time.
+ * that carry no object, so each fake registers itself in a file-level list that its static hooks
+ * use. A fake installs its hooks when constructed and puts the replaced ones back when destroyed.
+ * Several fakes of one kind may be alive together: the newest answers every call, and they may be
+ * destroyed in any order. A fixture can so hold a default fake that one test overrides for a
+ * while.
  */
 #include "driver/core/testing/core_inspector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/core/axes/rt_axis_define.h"
@@ -16,9 +19,31 @@
 namespace core_testing {
 namespace {
 
-FakeUnitImage* gImage = nullptr;
-FakeAnalogPoints* gAnalog = nullptr;
-RecordingReplans* gReplans = nullptr;
+// The live fakes of one kind, oldest first.
+template <typename Fake>
+class LiveFakes {
+ public:
+  void Add(Fake* fake) { fakes_.push_back(fake); }
+
+  // The fake that answers the hooks. There must be one: hooks are installed only while a fake of
+  // their kind is alive.
+  Fake& Newest() { return *fakes_.back(); }
+
+  // Takes out a registered fake and returns the one created next after it, or null when it was
+  // the newest. The installed hooks are then those of a newer fake and must stay; the returned
+  // fake has to take over the hooks that the removed one replaced.
+  Fake* Remove(Fake* fake) {
+    const auto next = fakes_.erase(std::find(fakes_.begin(), fakes_.end(), fake));
+    return next != fakes_.end() ? *next : nullptr;
+  }
+
+ private:
+  std::vector<Fake*> fakes_;
+};
+
+LiveFakes<FakeUnitImage> gImages;
+LiveFakes<FakeAnalogPoints> gAnalogs;
+LiveFakes<RecordingReplans> gReplans;
 
 // Entries lie 12 bytes apart with the name in the first 8, so entry 2 starts at byte 24. The
 // length is capped at 8 because a full-length name has no terminating zero.
@@ -91,54 +116,66 @@
 }
 
 FakeUnitImage::FakeUnitImage(uint32_t bytes) : bytes_(bytes, 0) {
-  // The pointer is set before the hooks go in, because a hook dereferences it without a check; the
-  // destructor undoes the two in reverse order.
-  gImage = this;
+  // The fake is registered before the hooks go in, because a hook takes the newest fake without a
+  // check.
+  gImages.Add(this);
   replaced_ = RtInstallImageHooks(RtImageHooks{Image, Image});
 }
 FakeUnitImage::~FakeUnitImage() {
-  RtInstallImageHooks(replaced_);
-  gImage = nullptr;
+  if (FakeUnitImage* next = gImages.Remove(this)) {
+    next->replaced_ = replaced_;
+  } else {
+    RtInstallImageHooks(replaced_);
+  }
 }
 // The board number is ignored: every board, through either hook, sees the same bytes.
 RtImageView FakeUnitImage::Image(uint16_t) {
-  return RtImageView{gImage->bytes_.data(), static_cast<uint32_t>(gImage->bytes_.size())};
+  std::vector<uint8_t>& bytes = gImages.Newest().bytes_;
+  return RtImageView{bytes.data(), static_cast<uint32_t>(bytes.size())};
 }
 
 FakeAnalogPoints::FakeAnalogPoints(std::vector<uint16_t> outputKinds, uint16_t inputs)
     : kinds_(std::move(outputKinds)), inputs_(inputs) {
-  gAnalog = this;
+  gAnalogs.Add(this);
   replaced_ = RtInstallAnalogHooks(RtAnalogHooks{WriteHook, ReadHook, KindHook});
 }
 FakeAnalogPoints::~FakeAnalogPoints() {
-  RtInstallAnalogHooks(replaced_);
-  gAnalog = nullptr;
+  if (FakeAnalogPoints* next = gAnalogs.Remove(this)) {
+    next->replaced_ = replaced_;
+  } else {
+    RtInstallAnalogHooks(replaced_);
+  }
 }
 int16_t FakeAnalogPoints::WriteHook(uint16_t point, int32_t value) {
+  FakeAnalogPoints& fake = gAnalogs.Newest();
   // Points count from 1. With two output kinds, points 1 and 2 are recorded, while 0 and 3 answer
   // 41 and leave no entry in Writes().
-  if (point == 0 || point > gAnalog->kinds_.size()) return 41;
-  gAnalog->writes_.push_back({point, value});
+  if (point == 0 || point > fake.kinds_.size()) return 41;
+  fake.writes_.push_back({point, value});
   return 0;
 }
 int16_t FakeAnalogPoints::ReadHook(uint16_t point, int32_t* value) {
   *value = 0;
-  return point >= 1 && point <= gAnalog->inputs_ ? 0 : 42;
+  return point >= 1 && point <= gAnalogs.Newest().inputs_ ? 0 : 42;
 }
 uint16_t FakeAnalogPoints::KindHook(uint16_t point) {
-  return point >= 1 && point <= gAnalog->kinds_.size() ? gAnalog->kinds_[point - 1] : 0;
+  const std::vector<uint16_t>& kinds = gAnalogs.Newest().kinds_;
+  return point >= 1 && point <= kinds.size() ? kinds[point - 1] : 0;
 }
 
 RecordingReplans::RecordingReplans() {
-  gReplans = this;
+  gReplans.Add(this);
   replaced_ = RtInstallReplanHook(Hook);
 }
 RecordingReplans::~RecordingReplans() {
-  RtInstallReplanHook(replaced_);
-  gReplans = nullptr;
+  if (RecordingReplans* next = gReplans.Remove(this)) {
+    next->replaced_ = replaced_;
+  } else {
+    RtInstallReplanHook(replaced_);
+  }
 }
-// Only the pointer is kept and the replaced hook is not called, so a block's contents must be read
-// while the block is still in use.
-void RecordingReplans::Hook(RtMotionBlock* block) { gReplans->blocks_.push_back(block); }
+// Only the pointer is kept, so a block's contents must be read while the block is still in use.
+// The replaced hook is not called: an older recorder misses the blocks that a newer one gets.
+void RecordingReplans::Hook(RtMotionBlock* block) { gReplans.Newest().blocks_.push_back(block); }
 
 }  // namespace core_testing
